The test of the velocity-window sweep judges each window by running a single pass over the same data. If both select spikes by the same wrong rule, they still agree and the test stays green. The single pass itself is held only to small hand-written examples.

Please have the single pass and the sweep windows checked against a plain, independent reading of the definition: which spikes lie strictly inside the window, which units get a column, and how many spikes are correlated. Include varied data where rates often fall exactly on a window bound and where consecutive spike times are equal.

The sweep test compares each `SweptWindow` with `alone`, which is what `ConditionedPass` returns for the same bounds. That shows that the two entry points agree, but not that either is right. They probably share their selection code, so a mistake there would appear on both sides and cancel out. What is missing is an expectation that does not come from the code under test.

Take a unit with spikes at 1.00 and 1.02 s and a window of 50-20 Hz. The first spike has a rate of 50 Hz, which lies on the open upper bound, and the last spike has a rate of 0, so neither belongs in a column. Suppose the selection wrongly accepted the upper bound. In a comparison like the present one, both sides would hold a column with 1.00, and the test would pass. A literal reading evaluates `50 < 50`, gets no column, and the comparison fails as it should.

I therefore want a `LiteralPass` next to `LiteralCorrelated`, written as directly as the definition reads. It goes through units 1 to `UnitCount`, keeps a spike when `minVelocity < rate && rate < maxVelocity`, and appends a column only if the unit has any such spike. It then hands those columns and the stimulus table to `LiteralCorrelated`. It returns a `ConditionedPassOutcome`, whose `times` starts with the unused column 0, so results compare directly with no conversion. It takes the rates as an argument, just as `ConditionedPass` does, because computing the rates is a separate step and a failure here should point at the pass.

A reference is only worth something if it is itself tied to known answers. The hand-written window cases already list their expected columns, so I check `LiteralPass` against `c.expected` there too. Those cases have no stimulus and say nothing about the count. The coincidence example fills that hole: for the window 41-39 it expects exactly one correlated spike, and the reference has to give the same 1.

Hand-written cases cannot cover many combinations, so I also add a randomized test of `ConditionedPass`. It builds 200 sets of six units, each with 0 to 60 spikes, and separates the spikes by 0 to 50 whole milliseconds. An interval of 0 gives equal consecutive times, whose infinite rate no window may hold. Intervals of 1, 20 and 50 ms give 1000, 50 and 20 Hz, which are bounds of the windows 1000-0 and 50-20. The third window, 41-39, holds only the 40 Hz of a 25 ms interval, so units without a column should be common and the compaction is exercised.

The stimulus records sit every 50 ms starting at 0.01 s, also on whole milliseconds, so delays of exactly 30 and 130 ms can occur. Since the first record of each event is used, the events are 100 ms apart and together cover most of the second in which the spikes are densest. The comparison would mean little if nearly all counts were 0, so the test also requires more than 100 of the 600 passes to have correlated spikes. With six units at these densities I expect far more than that, which leaves room for standard libraries whose distributions draw different numbers from the same seed.

In the sweep test I keep the comparison with `alone`, because the claim that a window equals a pass of its own is still worth checking. Beside it, the columns and the correlated count of each window are compared with the literal pass. The sweep keeps spikes for the last window only, so I compare `alone.times` with the literal times in every window. The existing check of `sweep.lastTimes` against `alone.times` then ties the last window's spikes to the definition as well.

The literal count is quadratic in the number of conditioned spikes, but each window holds only part of the data and the random sets have at most 360 spikes, so the cost should be small. On failure, the trace should name the round and the window, so that one bad set can be found among the 600 passes.

@@ -45,6 +45,23 @@
             }
         }
     return correlated;
+}
+
+// One window's pass exactly as defined: the spikes of each unit whose rate lies strictly
+// inside the window, units without any left out, then the correlate step.
+ConditionedPassOutcome LiteralPass(const DataSet& data, const RateMatrix& rates, int maxVelocity,
+                                   int minVelocity) {
+    ConditionedPassOutcome outcome;
+    for (int u = 1; u <= data.UnitCount; ++u) {
+        std::vector<double> column;
+        for (std::size_t k = 0; k < data.SpikeTimes[u].size(); ++k)
+            if (minVelocity < rates[u][k] && rates[u][k] < maxVelocity)
+                column.push_back(data.SpikeTimes[u][k]);
+        if (!column.empty()) outcome.times.push_back(column);
+    }
+    outcome.columns = static_cast<int>(outcome.times.size()) - 1;
+    outcome.correlated = LiteralCorrelated(outcome.times, data.StimTable);
+    return outcome;
 }
 
 } // namespace
@@ -92,6 +109,7 @@
         EXPECT_EQ(outcome.columns, static_cast<int>(c.expected.size()));
         EXPECT_EQ(outcome.times, Columns(c.expected));
         EXPECT_EQ(outcome.correlated, 0); // no stimulus
+        EXPECT_EQ(LiteralPass(data, RatesOf(data), c.max, c.min).times, Columns(c.expected));
     }
 }
 
@@ -110,6 +128,40 @@
     EXPECT_EQ(outcome.columns, 3);
     EXPECT_EQ(outcome.times.size(), 4u);
     EXPECT_EQ(outcome.correlated, 1); // only column 1's spike; column 2's has one later match
+    EXPECT_EQ(LiteralPass(data, rates, 41, 39).correlated, 1);
+}
+
+TEST(ConditionedPass, MatchesTheLiteralPassOnRandomSets) {
+    // Intervals of 0 to 50 whole ms, so infinite rates and rates right on a bound (1000, 50
+    // and 20 Hz) are frequent; the narrow window leaves many units without a column.
+    const VelocityWindow windows[] = {{1000, 0}, {50, 20}, {41, 39}};
+    std::mt19937 rng(11);
+    std::vector<StimRecord> stim;
+    for (int k = 0; k < 20; ++k)
+        stim.push_back({0.05 * k + 0.01, 100.0 * (1 + k % 2)});
+    int nonZero = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::vector<double>> units(6);
+        for (std::vector<double>& unit : units) {
+            int ms = 1;
+            for (int k = std::uniform_int_distribution<int>(0, 60)(rng); k > 0; --k) {
+                ms += std::uniform_int_distribution<int>(0, 50)(rng);
+                unit.push_back(ms / 1000.0);
+            }
+        }
+        const DataSet data = DataWith(units, stim);
+        const RateMatrix rates = RatesOf(data);
+        for (const auto& [max, min] : windows) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << max << "-" << min);
+            const ConditionedPassOutcome outcome = ConditionedPass(data, rates, max, min);
+            const ConditionedPassOutcome literal = LiteralPass(data, rates, max, min);
+            EXPECT_EQ(outcome.columns, literal.columns);
+            EXPECT_EQ(outcome.times, literal.times);
+            EXPECT_EQ(outcome.correlated, literal.correlated);
+            nonZero += literal.correlated > 0;
+        }
+    }
+    EXPECT_GT(nonZero, 100);
 }
 
 TEST(CountCorrelatedSpikes, BoundsAreStrictAndEachFollowingStimulusCounts) {
@@ -280,6 +332,12 @@
             ConditionedPass(data, rates, w.window.maxVelocity, w.window.minVelocity);
         EXPECT_EQ(w.columns, alone.columns);
         EXPECT_EQ(w.correlated, alone.correlated);
+        // The sweep and the single pass could agree on a wrong result.
+        const ConditionedPassOutcome literal =
+            LiteralPass(data, rates, w.window.maxVelocity, w.window.minVelocity);
+        EXPECT_EQ(w.columns, literal.columns);
+        EXPECT_EQ(w.correlated, literal.correlated);
+        EXPECT_EQ(alone.times, literal.times);
         if (i + 1 == sweep.windows.size()) {
             EXPECT_EQ(sweep.lastTimes, alone.times);
         }
